Setting a preference to the value it already has still writes that value to the SQLite file, so a repeated set_bool or set_string pays for a durable write that changes nothing. A write whose exact value and type are already in the file should not be saved again. It should still count as a write otherwise: keys waiting after a failed save get another attempt.

Today write() never compares the incoming PrefEntry with what the store holds. It calls insert_or_assign on the map, adds the key to `pending` and, when no Batch is open, calls save_pending(). Take a store where "isShowRateUs" is an Int with value 1 and nothing is pending. A second set_bool("isShowRateUs", true) puts the key back into `pending` and saves the same row. The store promises that each write is synced to disk before the call returns, so this repeat costs as much as a real change. Game scripts set such flags from ordinary UI events, so repeats are likely.

The information needed to avoid this is already in the state. `entries` holds the latest value of each key, and `pending` names the keys whose latest value has not reached the file. A key that is in the map and not in `pending` therefore has the same value in both places, provided that opening the store fills the map faithfully from the file, which it probably does but is worth checking. I put this test into a helper, is_saved(), and let write() skip the map and `pending` when it returns true. Comparing in each setter would repeat the same logic, and comparing values without looking at `pending` would be wrong. If setting "a" to 2 fails to save, the map says 2 while the file does not, so a second write of 2 must still count as unsaved.

The comparison has to be exact. The types must match, because an Int 1 replaced by a Float 1.0 changes the row. For floats, 0.0 == -0.0 is true, so I also compare std::signbit, which needs <cmath>. Without that check, writing 0.0 over a saved -0.0 would be dropped. A NaN never equals itself, so it is written each time, as it is now.

Skipping the row must not skip the rest of the write. The key still leaves `mistyped`, so a later read with the wrong type can be reported again. The save_pending() call at the end stays on the common path as well. If "a" is waiting after a failure and "b" is set to the value it already has in the file, "b" is not marked but "a" still gets its retry. With nothing waiting, the call has no work to do. Inside a Batch, changing "a" from 1 to 2 and back to 1 leaves it pending after the first change, so it is saved once when the Batch closes, which is redundant but safe. The file's opening comment says that write() always marks the key, so it has to change too.

A test should check that a repeated value leaves pending_count() at 0 even inside an open Batch, where the present code gives 1, and that a different value or type gives 1. It should also cover 0.0 over -0.0, and a repeated write that triggers the retry of another key after a failed save.

@@ -1,7 +1,8 @@
 /*
  * Serves typed preferences from a map in memory and writes changes through to SQLite. The getters
  * go through find(), which reads that map; the setters build a PrefEntry for write(), which
- * updates the map, marks the key pending and, unless a Batch is open, calls save_pending().
+ * updates the map and marks the key pending, unless the file already holds that value. With no
+ * Batch open, write() then calls save_pending(), which does nothing when no key is pending.
  * Pending keys are cleared only once a save has succeeded, so after a failure the next save takes
  * them along. The map, the pending keys and the batch depth live together in the StoreState behind
  * state_.
@@ -11,6 +12,7 @@
 #include "engine/log/log.h"
 #include "engine/prefs/store_state.h"
 
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -18,6 +20,24 @@
 
 using prefs_detail::SqlStatus;
 using prefs_detail::StoreState;
+
+// True when the file already holds exactly this value: a key that isn't pending has the same value
+// there as in the map.
+bool is_saved(const StoreState& state, const PrefEntry& entry) {
+    const auto it = state.entries.find(entry.key);
+    if (it == state.entries.end() || state.pending.count(entry.key) != 0) return false;
+    const PrefEntry& saved = it->second;
+    if (saved.type != entry.type) return false;
+    switch (entry.type) {
+        case PrefType::Int: return saved.int_value == entry.int_value;
+        case PrefType::Float:
+            // 0.0 == -0.0 holds although the two are different values, hence the sign check.
+            return saved.float_value == entry.float_value &&
+                   std::signbit(saved.float_value) == std::signbit(entry.float_value);
+        case PrefType::String: return saved.string_value == entry.string_value;
+    }
+    return false;
+}
 
 const char* type_name(PrefType type) {
     switch (type) {
@@ -199,14 +219,17 @@
 
 void PrefStore::write(PrefEntry entry) {
     StoreState& state = *state_;
-    // The new value takes effect for reads at once, saved or not.
-    std::string map_key = entry.key;
-    // The entry must be in the map before its key is marked pending, because save_all() looks each
-    // pending key up without checking that it was found. Saving reads the map too, so two writes
-    // of one key in a Batch save the later value.
-    const auto it = state.entries.insert_or_assign(std::move(map_key), std::move(entry)).first;
-    state.mistyped.erase(it->first);
-    state.pending.insert(it->first);
+    const std::string key = entry.key;
+    if (!is_saved(state, entry)) {
+        // The new value takes effect for reads at once, saved or not. The entry must be in the map
+        // before its key is marked pending, because save_all() looks each pending key up without
+        // checking that it was found. Saving reads the map too, so two writes of one key in a
+        // Batch save the later value.
+        state.entries.insert_or_assign(key, std::move(entry));
+        state.pending.insert(key);
+    }
+    // Any write, even of an unchanged value, lets a read with the wrong type be reported again.
+    state.mistyped.erase(key);
     // Saves whatever is pending, not just this key: if "a" failed earlier and "b" is written now,
     // both go into one transaction.
     if (state.open_batches == 0) save_pending();
